The column selection tests only ever read a table's columns for a copy of its rows. `ReadColumnSelection` can also read them for an export, which must carry the generated columns as well as the INVISIBLE ones, and nothing here would notice if an export began to drop columns. Columns that are both generated and INVISIBLE are not covered either, in the selection tests or in the dump test. Please cover both, including exports where the server gives no column details, and pin that a copy stays the default purpose. No existing check should be weakened.

The column selection test calls `ReadColumnSelection` with three arguments, so the purpose always takes its default, `ColumnPurpose::Copy`. The fourth parameter also accepts `ColumnPurpose::Export`, and the header gives that value a different contract: an export carries every column that `SELECT *` gives, and the INVISIBLE ones besides. No expectation in the test touches that contract, and its opening comment states its rules as if a copy were the only reader.

The two purposes agree for many tables, which makes a mix-up easy to miss. A table with a single INVISIBLE column gives the same names either way. They part on generated columns: a copy must leave them out because the server refuses values for them on restore, while an export only reads and has no reason to lose them. If the export path started to filter like the copy path, exported files would silently lack columns and these tests would still pass.

The second gap is a column that is generated and INVISIBLE at once. The present rows mark a column as one or the other, and the dump test does the same with `secret`, `v` and `s`. Such a column is where the two rules meet: INVISIBLE argues for naming it, generated argues for leaving it out. For a copy the header settles it, since the selection holds the stored, non-generated columns with the invisible ones included. The generated mark therefore wins for a copy, and the column stays in for an export.

A concrete table shows the difference. Take `id` with an empty Extra text, `h` with `VIRTUAL GENERATED, INVISIBLE` and `k` with `auto_increment, INVISIBLE`. For a copy I expect the SELECT list to be `id` and `k`, each backquoted, and the INSERT column list to hold the same two names in parentheses. The present rows never put this combination to the function, so a selection that kept `h` merely because it is INVISIBLE would go unnoticed, and the restore would then fail on that column.

For an export, take `v` as `VIRTUAL GENERATED`, `id` as plain, `secret` as `INVISIBLE` and `s` as `STORED GENERATED`. A star would miss `secret`, so the read has to go by name, and the list must be all four columns in table order. A copy of the same table would read only `id` and `secret`. That one table separates the purposes clearly, so I pin its exact SELECT list.

An export of a table with generated columns but no INVISIBLE one needs more care. Both `*` and a complete list of names read the same columns, and the header's wording allows either. Pinning one form there would test an implementation choice, not the promise. I therefore compare the columns that the selection really reads: the named ones when `byName` is set, otherwise the columns a server returns for `*`, which are those not marked INVISIBLE. The exact text is checked only where the contract fixes it.

A small helper beside `ShowColumns` can work that out from the scripted answer. `ShowColumns` puts the name in the first field and the Extra text in the last, so the helper only has to look at both ends of each row. A loose substring search for INVISIBLE is enough, because the test writes those Extra texts itself.

I considered adding export columns to the existing row table instead. Each row would then need two sets of expectations, and the generated rows would need the looser comparison while the copy checks stay exact. A separate test for exports keeps the copy rows readable and leaves every existing expectation as it is. The copy table only gains the row with `h` and `k`.

The default purpose deserves a check of its own, because callers that omit the argument depend on it. After the existing checks in the copy loop, I read again with `ColumnPurpose::Copy` spelled out and compare the SELECT list, `byName` and `columns` with the default read. This second read has to come after the check that counts `SHOW COLUMNS`, since on a server of version 100611 it sends the query again. The count of 1, or of 0 for version 50199, then still describes the default read alone.

Exports also need the fallback. The header says that a server without such columns, or a query that gives no rows, leaves the table read with `*`, and that sentence makes no distinction between purposes. I cover three cases for exports: no result at all, a result with the six fields but no rows, and version 50199 with an answer scripted to show an INVISIBLE column. In the last case the query must not be sent, so its count has to be 0.

Below the selection sit two predicates, `IsGeneratedColumn` and `IsInvisibleColumn`, which both purposes probably rely on. Checking them directly makes a failure easier to place: if the combined Extra text is misread, the predicate test says so, and otherwise the fault is in how the selection uses the marks. Each Extra text gets both answers, so `DEFAULT_GENERATED INVISIBLE` has to be INVISIBLE and not generated, while `STORED GENERATED INVISIBLE` has to be both.

I keep those Extra texts to forms the contract clearly decides. Generated means VIRTUAL, STORED or PERSISTENT as a word, and lowercase `stored generated` already counts in the copy rows. Nothing I know of promises that a lowercase invisible mark is recognised, so I do not assert it. The combined texts appear both with a comma and with a plain space between the marks, and in each of them the deciding words stand free of punctuation.

The dump test should carry the combined case from end to end too. Giving `g` a further column `h` with `VIRTUAL GENERATED, INVISIBLE` is enough. The scripted SELECT still names only `id` and `secret`, and so do both expected INSERT prefixes, so a dump that also asked for `h` would send a query with no scripted rows and fail the check on the written statement. The comment that lists the generated columns left out has to mention `h` as well.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the column selection. The opening comment of the file should say that the column tests now also cover what an export reads, since it speaks only of restorable dumps. The comment on the existing selection test should limit its rules to a copy of the rows, because an export keeps the generated columns. The predicate rows hold their texts as `std::string_view`, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 // What makes a dump restorable where "SELECT *" and plain INSERTs are not enough: invisible
 // and generated columns, statements too long for the restoring server, and views whose
-// files come before what they select from.
+// files come before what they select from. The column tests also cover what an export reads,
+// which keeps the generated columns that a dump leaves out.
 #include "engines/backup/BackupToFiles.h"
 
 #include "engines/backup/BackupToFilesRecords.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvanto::test
@@ -36,10 +38,26 @@
     return result;
 }
 
-// Only INVISIBLE or generated columns turn the SELECT from * into a list of names. auto_increment,
-// on update and DEFAULT_GENERATED do not; lowercase stored generated counts, and so do PERSISTENT
-// and VIRTUAL. A table of nothing but generated columns, a missing answer and a server below 50200
-// all keep *.
+// The columns that `selection` reads from the table that `answer` describes: the named ones, or
+// for * those that a server gives for it, which are the columns not marked INVISIBLE.
+std::vector<std::string> ColumnsRead(const ColumnSelection& selection, const FakeResult& answer)
+{
+    if (selection.byName)
+        return selection.columns;
+    std::vector<std::string> visible;
+    for (const auto& row : answer.rows) {
+        // ShowColumns puts the name first and the Extra text last.
+        if (row.back()->find("INVISIBLE") == std::string::npos)
+            visible.push_back(*row.front());
+    }
+    return visible;
+}
+
+// For a copy of the rows, only INVISIBLE or generated columns turn the SELECT from * into a list
+// of names. auto_increment, on update and DEFAULT_GENERATED do not; lowercase stored generated
+// counts, and so do PERSISTENT and VIRTUAL. A column that is both INVISIBLE and generated is left
+// out. A table of nothing but generated columns, a missing answer and a server below 50200 all
+// keep *.
 TEST(ColumnSelectionTest, OnlyTablesWithInvisibleOrGeneratedColumnsAreReadByName)
 {
     struct Row
@@ -63,6 +81,9 @@
             ShowColumns({{"v", "VIRTUAL GENERATED"}, {"id", ""}, {"s", "stored generated"}, {"n", ""},
                 {"p", "PERSISTENT"}, {"w", "VIRTUAL"}}),
             "`id`,`n`", "(`id`,`n`)"},
+        {"invisible generated column", 100611,
+            ShowColumns({{"id", ""}, {"h", "VIRTUAL GENERATED, INVISIBLE"}, {"k", "auto_increment, INVISIBLE"}}),
+            "`id`,`k`", "(`id`,`k`)"},
         {"only generated columns", 100611, ShowColumns({{"v", "PERSISTENT"}}), "*", ""},
         {"no answer", 100611, std::nullopt, "*", ""},
         {"server without such columns", 50199, ShowColumns({{"id", "INVISIBLE"}}), "*", ""},
@@ -78,11 +99,109 @@
         // SHOW COLUMNS is sent once for 100611 and never for 50199, so a server below 50200 keeps
         // * without being asked.
         EXPECT_EQ(connection.CountOf("SHOW COLUMNS FROM `t`"), row.version >= 50200 ? 1 : 0);
-    }
-}
-
-// The dump must read g by column name, keep the invisible secret and leave out the generated v and
-// s. With allowKeywordColumns at 0, a plain INSERT gets a backquoted column list, while
+        // A caller that names no purpose gets the selection of a copy.
+        const ColumnSelection copy
+            = ReadColumnSelection(connection, "t", ServerFeatures::ForVersion(row.version), ColumnPurpose::Copy);
+        EXPECT_EQ(copy.SelectList(), row.select);
+        EXPECT_EQ(copy.byName, selection.byName);
+        EXPECT_EQ(copy.columns, selection.columns);
+    }
+}
+
+// Each Extra text is asked for both marks, since one column can carry both. DEFAULT_GENERATED is a
+// default and never makes a column generated, with INVISIBLE beside it or without.
+TEST(ColumnSelectionTest, ExtraTextTellsGeneratedAndInvisibleColumns)
+{
+    struct Row
+    {
+        std::string_view extra;
+        bool generated, invisible;
+    };
+    const Row rows[] = {
+        {"", false, false},
+        {"auto_increment", false, false},
+        {"DEFAULT_GENERATED", false, false},
+        {"INVISIBLE", false, true},
+        {"auto_increment, INVISIBLE", false, true},
+        {"DEFAULT_GENERATED INVISIBLE", false, true},
+        {"VIRTUAL GENERATED", true, false},
+        {"PERSISTENT", true, false},
+        {"VIRTUAL GENERATED, INVISIBLE", true, true},
+        {"STORED GENERATED INVISIBLE", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.extra);
+        EXPECT_EQ(IsGeneratedColumn(row.extra), row.generated);
+        EXPECT_EQ(IsInvisibleColumn(row.extra), row.invisible);
+    }
+}
+
+// An export carries every column that SELECT * gives and the INVISIBLE ones besides, so no column
+// of a table is left out, generated or not.
+TEST(ColumnSelectionTest, ExportReadsGeneratedAndInvisibleColumns)
+{
+    struct Row
+    {
+        const char* name;
+        FakeResult answer;
+        std::vector<std::string> columns;
+        std::string select; // empty where * and a list of names would read the same columns
+    };
+    const Row rows[] = {
+        {"plain table", ShowColumns({{"id", "auto_increment"}, {"n", ""}}), {"id", "n"}, "*"},
+        {"invisible column", ShowColumns({{"id", ""}, {"secret", "INVISIBLE"}}), {"id", "secret"}, "`id`,`secret`"},
+        {"generated columns", ShowColumns({{"v", "VIRTUAL GENERATED"}, {"id", ""}, {"p", "PERSISTENT"}}),
+            {"v", "id", "p"}, ""},
+        {"generated and invisible columns",
+            ShowColumns({{"v", "VIRTUAL GENERATED"}, {"id", ""}, {"secret", "INVISIBLE"}, {"s", "STORED GENERATED"}}),
+            {"v", "id", "secret", "s"}, "`v`,`id`,`secret`,`s`"},
+        {"invisible generated column", ShowColumns({{"id", ""}, {"h", "VIRTUAL GENERATED, INVISIBLE"}}), {"id", "h"},
+            "`id`,`h`"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeConnection connection(100611, "x");
+        connection.Answer("SHOW COLUMNS FROM `t`", row.answer);
+        const ColumnSelection selection
+            = ReadColumnSelection(connection, "t", ServerFeatures::ForVersion(100611), ColumnPurpose::Export);
+        EXPECT_EQ(ColumnsRead(selection, row.answer), row.columns);
+        if (!row.select.empty()) {
+            EXPECT_EQ(selection.SelectList(), row.select);
+        }
+    }
+}
+
+// Without a description of the columns an export reads * as a copy does, and a server below 50200
+// is not asked for one.
+TEST(ColumnSelectionTest, ExportKeepsTheStarWithoutColumnDetails)
+{
+    struct Row
+    {
+        const char* name;
+        unsigned long version;
+        std::optional<FakeResult> answer;
+    };
+    const Row rows[] = {
+        {"no answer", 100611, std::nullopt},
+        {"an answer without rows", 100611, ShowColumns({})},
+        {"server without such columns", 50199, ShowColumns({{"id", "INVISIBLE"}})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeConnection connection(row.version, "x");
+        if (row.answer)
+            connection.Answer("SHOW COLUMNS FROM `t`", *row.answer);
+        const ColumnSelection selection
+            = ReadColumnSelection(connection, "t", ServerFeatures::ForVersion(row.version), ColumnPurpose::Export);
+        EXPECT_EQ(selection.SelectList(), "*");
+        if (row.version < 50200) {
+            EXPECT_EQ(connection.CountOf("SHOW COLUMNS FROM `t`"), 0);
+        }
+    }
+}
+
+// The dump must read g by column name, keep the invisible secret and leave out the generated v, s
+// and h, although h is invisible too. With allowKeywordColumns at 0, a plain INSERT gets a backquoted column list, while
 // completeInsert writes the names unquoted.
 TEST_F(BackupToFilesRestorableTest, TableWithInvisibleAndGeneratedColumnsIsWrittenByName)
 {
@@ -107,7 +226,8 @@
         const std::vector<FieldInfo> stored {Field("id", FieldType::Long), Field("secret", FieldType::VarString)};
         AddTable("g", "`g`", "CREATE TABLE `g` (`id` int)", stored, {});
         fake->Answer("SHOW COLUMNS FROM `g`",
-            ShowColumns({{"id", ""}, {"secret", "INVISIBLE"}, {"v", "VIRTUAL GENERATED"}, {"s", "STORED GENERATED"}}));
+            ShowColumns({{"id", ""}, {"secret", "INVISIBLE"}, {"v", "VIRTUAL GENERATED"}, {"s", "STORED GENERATED"},
+                {"h", "VIRTUAL GENERATED, INVISIBLE"}}));
         fake->Answer("SELECT `id`,`secret` FROM `g`", FakeResult {stored, {{"1", "a"}, {"2", std::nullopt}}});
 
         ASSERT_EQ(Run(), RunOutcome::Finished);
